Pressing the button that stores a new password in the change-password dialog gives no sign that anything happened. The window stays open, the field keeps its text and the picture looks the same, so the user cannot tell whether the press was taken. The picture should show a clear mark once the password is accepted, and assistive technology should be able to read the same state from the field. The mark should disappear when the user edits the field, when the dialog is activated again, and when a later press fails to store the password.

Button1Click takes the field's text, passes it to settings::SetPassword and hands the result of settings::GetPassword to PasOFORM. None of those steps touches a control of the dialog. The dialog is meant to stay open until its close button is pressed, so closing cannot serve as confirmation either. A user who presses the button sees the same window before and after.

The cause is simply that the handler has no visual outcome. The error path is probably better served, because an exception from SetPassword ends in the program-wide error handler, which reports it in a message box. Success is therefore the silent case, and the user has to infer it from the absence of an error.

I want the confirmation inside the dialog. A message box after each change would need another click, and it would interrupt a window that is designed to stay open. Changing the caption of Label1 or Button1 would be cheap, but those captions name the controls, and a caption that changes under the user is confusing. The large picture in Image1 is purely decorative and is drawn by a function, so it can carry a mark without any layout change.

The mark is a white tick on a green disc, drawn after the key. In the 100 x 100 design space, the disc occupies 44 to 72 across and 66 to 94 down. The sparkle at (84, 80) reaches four units to each side, so it starts at 80, clear of the disc's right edge at 72. The other parts of the key should be clear of the disc as well, but a look at the running dialog is the right way to confirm that.

The second drawing function needs the same scaling as drawKey, which currently keeps it in the local lambdas px and py and in a local pen width. Copying those expressions would leave two versions to keep in step, so I move them into designAxis and designPen and let both functions use them. The arithmetic is unchanged. For the picture's size of 353 x 369, the pen is 3.53 rounded to 4 pixels under the present expression and under designPen, so the plain key looks the same as today. designPen relies on std::max and std::min, so I include the algorithm header for them directly.

With those helpers, the disc in the 353 x 369 picture gets the corners (155, 244) and (254, 347). These come from 155.32, 243.54, 254.16 and 346.86 after rounding. It is about 99 pixels wide and 103 high, which is easy to notice. It is slightly taller than wide because the two axes scale separately, as they already do for the key, and I see no reason to treat the mark differently.

The state needs no new member in the class. A file-local showAccepted takes the dialog and a flag, and chooses between drawKey and drawAcceptedKey as the picture of Image1. It also calls update on the image, because I do not want to rely on setPicture scheduling a repaint by itself. I assume that Image does not keep an old rendering between paints, which is worth checking when the mark is cleared.

A picture alone tells a screen reader nothing. showAccepted therefore also sets the accessible description of Edit1 to the caption of Button1, which already says that the password is accepted, and empties it when the mark goes. Taking the caption from the button avoids a second copy of the text. The accessible name of the field is a separate property and is not touched.

The mark must not outlive the text it refers to. Suppose the user types "abc" and presses the button. Today the picture is the plain key after the press, and it is still the plain key when the user goes on to type "abcd". With the new behaviour the press brings up the tick, and typing the "d" removes it, because "abcd" has not been accepted. Pressing again brings the tick back. I use textEdited for this, since it reports changes made by the user and not text set by the program. The handler goes through platform::invokeGuarded, like the program's other event handlers. Each keystroke sets the plain picture again even if it is already showing, which costs one small repaint and spares me a separate flag.

FormActivate wipes the field, so it has to clear the mark too; otherwise a tick would stand next to an empty field. In Button1Click the order matters. I clear the mark before SetPassword and show it only after that call returns. If a second press with the same text throws, the old tick is gone and no new one appears.

The mark comes before the assert on PasOFORM. At that point SetPassword has already returned, so the password is accepted whether or not the lock's window exists, and a missing PasOFORM is a programmer error that the assert logs. The handover of CurrentPassword stays as it is. An empty field behaves like any other text here: if SetPassword takes it, the tick appears.

A test can construct the dialog and check that the accessible description of Edit1 is empty, then set a text, call Button1Click and expect the description to equal the caption of Button1. A simulated keystroke in Edit1 should empty it again, and so should FormActivate after another accepted press. For the picture, grabbing Image1 before and after the press and comparing a pixel inside the disc but off the tick, such as the one at design point (58, 90), shows green only in the accepted state. A test that calls setText on the field should not expect the mark to go, because textEdited is not emitted for that.

@@ -2,10 +2,12 @@
 
 #include "platform/canvas.h"
 #include "platform/core/softassert.h"
+#include "platform/errorhandler.h"
 #include "settings/pasoform.h"
 #include "settings/secretfield.h"
 #include "settings/store/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,14 +15,21 @@
 
 namespace {
 
+// One axis of the pictures' 100 x 100 design space, scaled to `extent` pixels of their place.
+auto designAxis(int extent) {
+    return [extent](double at) { return static_cast<int>(std::lround(at * extent / 100.0)); };
+}
+
+// The pen width of the pictures: one unit of the design space, at least a pixel.
+int designPen(int width, int height) {
+    return std::max(1, static_cast<int>(std::lround(std::min(width, height) / 100.0)));
+}
+
 // A key with a few sparkles, drawn in a 100 x 100 design space scaled to the picture's place.
 void drawKey(platform::Canvas &canvas, int width, int height) {
-    const auto px = [width](double x) { return static_cast<int>(std::lround(x * width / 100.0)); };
-    const auto py = [height](double y) {
-        return static_cast<int>(std::lround(y * height / 100.0));
-    };
-    const int pen = std::max(1, static_cast<int>(std::lround(std::min(width, height) / 100.0)));
-    canvas.setPenWidth(pen);
+    const auto px = designAxis(width);
+    const auto py = designAxis(height);
+    canvas.setPenWidth(designPen(width, height));
     canvas.setPenColor(Qt::black);
 
     const QColor gold(255, 204, 0);
@@ -66,6 +75,36 @@
     }
 }
 
+// A white tick on a green disc, in the free space below the key's shaft.
+void drawAcceptedMark(platform::Canvas &canvas, int width, int height) {
+    const auto px = designAxis(width);
+    const auto py = designAxis(height);
+    canvas.setPenWidth(designPen(width, height));
+
+    canvas.setPenColor(Qt::black);
+    canvas.setBrushColor(QColor(0, 128, 0));
+    canvas.ellipse(px(44), py(66), px(72), py(94));
+
+    canvas.setPenColor(Qt::white);
+    canvas.setBrushColor(Qt::white);
+    canvas.polygon({QPoint(px(50), py(80)), QPoint(px(53), py(77)), QPoint(px(57), py(81)),
+                    QPoint(px(64), py(72)), QPoint(px(67), py(75)), QPoint(px(57), py(87))});
+}
+
+// The picture while the field holds the password just accepted.
+void drawAcceptedKey(platform::Canvas &canvas, int width, int height) {
+    drawKey(canvas, width, height);
+    drawAcceptedMark(canvas, width, height);
+}
+
+// Shows whether the field's text has been accepted as the new password: to the eye by the mark on
+// the picture, to screen readers by the field's description, worded as the button is.
+void showAccepted(Tp__s &dialog, bool accepted) {
+    dialog.Image1->setPicture(accepted ? drawAcceptedKey : drawKey);
+    dialog.Image1->update();
+    dialog.Edit1->setAccessibleDescription(accepted ? dialog.Button1->caption() : QString());
+}
+
 } // namespace
 
 Tp__s::Tp__s(QWidget *owner)
@@ -103,6 +142,11 @@
     Image1->setPicture(drawKey);
     Image1->setHandCursor();
 
+    // Once the user edits the field, its text is no longer the one that was accepted.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] {
+        platform::invokeGuarded([this] { showAccepted(*this, false); });
+    });
+
     platform::setTabOrder({Edit1, Button1, BitBtn1});
     onActivate = [this] { FormActivate(); };
 }
@@ -114,12 +158,16 @@
 void Tp__s::FormActivate() {
     setTop(0);
     setLeft(0);
+    showAccepted(*this, false);
     settings::wipeField(*Edit1);
 }
 
 void Tp__s::Button1Click() {
     const settings::TypedSecret typed(*Edit1);
+    // An error from the store leaves the dialog without the mark, even after an earlier success.
+    showAccepted(*this, false);
     settings::SetPassword(typed.text());
+    showAccepted(*this, true);
     ZELMAR_ASSERT(PasOFORM, return );
     PasOFORM->CurrentPassword = settings::GetPassword();
 }
